The words on the two placeholder pictures are fixed in the program, and the dot font holds just ten capitals, so a character it lacks, such as P or T, leaves a silent gap. Let whoever runs gen_images choose the words with `--caption <text>`, alongside `--preview`. Any letters A to Z should work, with small letters drawn as capitals, and the text should break into lines and shrink where needed to stay inside the frame. Refuse an empty caption, one with other characters, or one too long, before writing any file. Without the option, the pictures stay as they are.

The words on the placeholders live in `main` as literals: blank.jpg gets "YOUR IMAGE HERE" on one line, and littleblank.jpg gets "YOUR IMAGE" and "HERE" as two separate strings. Whoever wants other words, for instance in another language, has to change the program. They also have to split the text by hand for the narrower picture and judge by eye whether it fits.

The font makes this worse. `Glyph` knows A, E, G, H, I, M, O, R, U and Y, and returns `nullptr` for anything else. `DrawText` treats that null as "draw nothing and advance", which is how a space works today. A missing letter therefore looks the same as a space. With the text "YOUR PHOTO", the P and the T simply vanish and the second word reads as a gap, H, O, a gap and O, without any error.

A caption option therefore needs three things: a font for the whole alphabet, a layout that does not depend on hand-split strings, and a clear refusal where the text cannot be drawn. I handle them together, because an option without the other two would produce broken pictures quietly.

For the font, sixteen more arrays in the present form, each with its own switch case, would make `Glyph` very long. I turn it into one table of 26 strings in alphabetical order, where each string holds seven rows of five dots separated by spaces. The dot at `row` and `col` is then at index `row * 6 + col`. The ten existing letters keep their dots exactly, so the default words keep their shapes.

`Glyph` now throws a `std::runtime_error` for anything outside the alphabet, and `DrawText` skips the space itself before asking for a glyph. That separates the two meanings that the null pointer carries now. Small letters are mapped to capitals inside `Glyph`, so "Your photo" is accepted as typed. The error message states what is allowed rather than quoting the offending character, because an accented letter in UTF-8 is several bytes and a single `char` of it would print as rubbish.

Line breaking needs the width of a text before it is drawn. `DrawText` already computes that width from the letter count, the dot size and `tracking`, so I move the formula into `TextWidth` and use it in both places. `tracking` is a defaulted parameter, and the `DrawText` call in `DrawPlaceholder` leaves it at 1.6. A second copy of it in the measuring code could drift, so it becomes the constant `kTracking`.

`WrapText` is a plain greedy wrap: a word joins the current line if the result still fits, and otherwise starts a new one. Reading words with `operator>>` also collapses repeated spaces and turns tabs or newlines into ordinary breaks. A word wider than the limit still gets a line of its own, and the caller deals with its width. A caption without any word is refused here, since `lines.size() - 1` in the height formula is unsigned and would wrap around for an empty list.

The fitting happens in `DrawPlaceholder`, because that is where the picture size, the icon size and the block height are known. I start from the `cell` that `main` passes and step down by 0.25 until the widest line is at most 0.8 of the width and the whole block is at most 0.8 of the height. The frame is inset by 0.07 of the shorter side, so the 0.8 limits leave some air inside it. Below a dot size of 1.5 the letters would be under 10.5 pixels tall, so at that point the caption is refused as too long. One loop covers both a single long word and a great many words.

The default pictures must not change, and the numbers confirm that they do not. On the 512-pixel picture with `cell` 4, "YOUR IMAGE HERE" has 15 characters and is 15 × 26.4 − 6.4 = 389.6 pixels wide, under the limit of 409.6, so it stays on one line. On the 280-pixel picture with `cell` 3, all 15 characters would take 292.2 pixels against a limit of 224, so the text breaks. "YOUR IMAGE" takes 193.2 pixels and fits, which leaves "HERE" on the second line, the same split that is written by hand today. Both are accepted at the first step, so the dot sizes stay 4 and 3.

A longer word shows the shrinking. "ILLUSTRATION" has 12 letters and takes 310.4 pixels on the cover picture at `cell` 4, which fits. On the book picture at `cell` 3 it needs 232.8 pixels, which is over 224. One step down to 2.75 gives 213.4 pixels, and it is drawn at that size. A fixed dot size would instead have forced me to refuse quite ordinary words on the narrow picture.

In `main`, the argument test accepts either a folder alone or a folder followed by `--preview`. A small loop over the arguments after the folder replaces it, so the two options can come in either order. A repeated option, an unknown one, or `--caption` without a value still ends with the usage line and exit code 2. If someone forgets the value and writes `--caption --preview`, the second word is taken as the caption and then refused because of its hyphens, which is better than guessing.

The order of work in `main` also matters now. At present the folder is created first, and blank.jpg is saved before littleblank.jpg is drawn. A caption can fit the larger picture and fail on the smaller one, so that order could leave a new cover face beside an old book image. I draw both placeholders before creating the folder or saving anything. A refused caption then goes through the existing `catch`, prints its reason and returns 1 without touching the output folder.

I considered letting the user give line breaks and a dot size on the command line, since `DrawPlaceholder` already takes a list of lines and a `cell`. That would push the measuring onto the user twice, once for each picture. I also leave digits and punctuation out: the request is for words, and the refusal makes the limit plain.

A test should first pin down that a run without the option gives the same blank.jpg and littleblank.jpg as before. It should then check that "Your photo" and "YOUR PHOTO" give equal pictures, that "ILLUSTRATION" succeeds, and that an empty caption, "IMAGE 1" and a single word of 30 letters each return 1 and leave an existing output folder untouched. With 30 letters the width at a dot size of 1.5 is 294.6 pixels, so the book picture refuses it although the cover picture could hold it. That makes it a good case for the order of drawing and saving. Finally, it is worth looking once at all 26 letters through `--preview`, because the shapes of the new letters can only be judged by eye.

@@ -3,7 +3,9 @@
 //   blank.jpg        512 x 512, the cover faces
 //   littleblank.jpg  280 x 400, the book images
 //   floor.jpg        256 x 256, tiles seamlessly across the floor
-// Usage: gen_images <output folder> [--preview]
+// Usage: gen_images <output folder> [--caption <text>] [--preview]
+// --caption sets the words on the two placeholders (letters A to Z and spaces;
+// small letters are drawn as capitals) instead of "YOUR IMAGE HERE".
 // --preview also writes PNG copies of the decoded JPEG files, and the floor
 // tiled 3 x 3, for looking at them.
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,66 +116,62 @@
     return a + (b - a) * sy;
 }
 
-// A 5 x 7 dot font for the few capitals the placeholders need.
-const std::array<const char*, 7>* Glyph(char c) {
-    static const std::array<const char*, 7> A{".###.", "#...#", "#...#", "#####",
-                                              "#...#", "#...#", "#...#"};
-    static const std::array<const char*, 7> E{"#####", "#....", "#....", "####.",
-                                              "#....", "#....", "#####"};
-    static const std::array<const char*, 7> G{".###.", "#...#", "#....", "#.###",
-                                              "#...#", "#...#", ".###."};
-    static const std::array<const char*, 7> H{"#...#", "#...#", "#...#", "#####",
-                                              "#...#", "#...#", "#...#"};
-    static const std::array<const char*, 7> I{".###.", "..#..", "..#..", "..#..",
-                                              "..#..", "..#..", ".###."};
-    static const std::array<const char*, 7> M{"#...#", "##.##", "#.#.#", "#.#.#",
-                                              "#...#", "#...#", "#...#"};
-    static const std::array<const char*, 7> O{".###.", "#...#", "#...#", "#...#",
-                                              "#...#", "#...#", ".###."};
-    static const std::array<const char*, 7> R{"####.", "#...#", "#...#", "####.",
-                                              "#.#..", "#..#.", "#...#"};
-    static const std::array<const char*, 7> U{"#...#", "#...#", "#...#", "#...#",
-                                              "#...#", "#...#", ".###."};
-    static const std::array<const char*, 7> Y{"#...#", "#...#", ".#.#.", "..#..",
-                                              "..#..", "..#..", "..#.."};
-    switch (c) {
-        case 'A':
-            return &A;
-        case 'E':
-            return &E;
-        case 'G':
-            return &G;
-        case 'H':
-            return &H;
-        case 'I':
-            return &I;
-        case 'M':
-            return &M;
-        case 'O':
-            return &O;
-        case 'R':
-            return &R;
-        case 'U':
-            return &U;
-        case 'Y':
-            return &Y;
-        default:
-            return nullptr;
-    }
-}
-
-// Draws `text` centred on (cx, top) with dots of `cell` pixels; letters are
-// spaced by `tracking` cells.
+// A 5 x 7 dot font for the capitals A to Z; small letters give the capital.
+// The seven rows of a letter are separated by spaces, so the dot at (row, col)
+// is character row * 6 + col. Throws for anything that is not a letter.
+const char* Glyph(char c) {
+    static const std::array<const char*, 26> kLetters{
+        ".###. #...# #...# ##### #...# #...# #...#",  // A
+        "####. #...# #...# ####. #...# #...# ####.",
+        ".###. #...# #.... #.... #.... #...# .###.",
+        "####. #...# #...# #...# #...# #...# ####.",
+        "##### #.... #.... ####. #.... #.... #####",  // E
+        "##### #.... #.... ####. #.... #.... #....",
+        ".###. #...# #.... #.### #...# #...# .###.",
+        "#...# #...# #...# ##### #...# #...# #...#",
+        ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###.",  // I
+        "..### ...#. ...#. ...#. ...#. #..#. .##..",
+        "#...# #..#. #.#.. ##... #.#.. #..#. #...#",
+        "#.... #.... #.... #.... #.... #.... #####",
+        "#...# ##.## #.#.# #.#.# #...# #...# #...#",  // M
+        "#...# #...# ##..# #.#.# #..## #...# #...#",
+        ".###. #...# #...# #...# #...# #...# .###.",
+        "####. #...# #...# ####. #.... #.... #....",
+        ".###. #...# #...# #...# #.#.# #..#. .##.#",  // Q
+        "####. #...# #...# ####. #.#.. #..#. #...#",
+        ".#### #.... #.... .###. ....# ....# ####.",
+        "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#..",
+        "#...# #...# #...# #...# #...# #...# .###.",  // U
+        "#...# #...# #...# #...# #...# .#.#. ..#..",
+        "#...# #...# #...# #.#.# #.#.# #.#.# .#.#.",
+        "#...# #...# .#.#. ..#.. .#.#. #...# #...#",
+        "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#..",  // Y
+        "##### ....# ...#. ..#.. .#... #.... #####"};
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z')
+        throw std::runtime_error("the caption may only hold the letters A to Z and spaces");
+    return kLetters[c - 'A'];
+}
+
+// The space between two letters, in dots.
+constexpr float kTracking = 1.6f;
+
+// The width in pixels of `text` drawn with dots of `cell` pixels.
+float TextWidth(const std::string& text, float cell) {
+    return text.size() * ((5 + kTracking) * cell) - kTracking * cell;
+}
+
+// Draws `text` centred on (cx, top) with dots of `cell` pixels.
 void DrawText(Canvas& canvas, const std::string& text, float cx, float top, float cell,
-              Colour colour, float tracking = 1.6f) {
-    const float advance = (5 + tracking) * cell;
-    const float width = text.size() * advance - tracking * cell;
-    float x = cx - width / 2;
+              Colour colour) {
+    const float advance = (5 + kTracking) * cell;
+    float x = cx - TextWidth(text, cell) / 2;
     for (char c : text) {
-        if (const auto* glyph = Glyph(c)) {
+        if (c != ' ') {
+            const char* glyph = Glyph(c);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
-                    if ((*glyph)[row][col] != '#') continue;
+                    if (glyph[row * 6 + col] != '#') continue;
                     // Each dot is a square touching its neighbours: solid strokes.
                     const float dx = x + col * cell, dy = top + row * cell;
                     const float half = cell * 0.5f;
@@ -184,6 +184,21 @@
         }
         x += advance;
     }
+}
+
+// Breaks `text` between words into lines at most `maxWidth` pixels wide with
+// dots of `cell` pixels. A word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, float maxWidth, float cell) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, cell) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    if (lines.empty()) throw std::runtime_error("the caption is empty");
+    return lines;
 }
 
 // A picture pictogram: a rounded frame holding a sun and two hills.
@@ -216,8 +231,9 @@
 }
 
 // Light grey with a gentle vertical gradient and a soft darkening towards the
-// edges, a dashed rounded frame, the pictogram and the text lines.
-RgbaImage DrawPlaceholder(int w, int h, const std::vector<std::string>& lines, float cell) {
+// edges, a dashed rounded frame, the pictogram and the caption, drawn with
+// dots of `cell` pixels or smaller ones if it would not fit otherwise.
+RgbaImage DrawPlaceholder(int w, int h, const std::string& caption, float cell) {
     Canvas canvas(w, h);
     const Colour top{238, 239, 241}, bottom{220, 222, 226};
     for (int y = 0; y < h; ++y)
@@ -244,9 +260,22 @@
         return std::fmod(along + dash / 2, dash + gap) < dash;
     });
 
-    const float textHeight = lines.size() * 7 * cell + (lines.size() - 1) * 4 * cell;
     const float iconSize = std::min(w, h) * 0.36f;
-    const float blockHeight = iconSize * 0.76f + cell * 8 + textHeight;
+    // Step down to the largest dots that keep the caption clear of the frame.
+    const float maxWidth = w * 0.8f, maxHeight = h * 0.8f;
+    std::vector<std::string> lines;
+    float blockHeight = 0;
+    for (;; cell -= 0.25f) {
+        if (cell < 1.5f)
+            throw std::runtime_error("the caption is too long for a " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " picture");
+        lines = WrapText(caption, maxWidth, cell);
+        float widest = 0;
+        for (const auto& text : lines) widest = std::max(widest, TextWidth(text, cell));
+        const float textHeight = lines.size() * 7 * cell + (lines.size() - 1) * 4 * cell;
+        blockHeight = iconSize * 0.76f + cell * 8 + textHeight;
+        if (widest <= maxWidth && blockHeight <= maxHeight) break;
+    }
     const float blockTop = cy - blockHeight / 2;
     DrawPictogram(canvas, cx, blockTop + iconSize * 0.38f, iconSize, ink);
     float y = blockTop + iconSize * 0.76f + cell * 8;
@@ -296,16 +325,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: gen_images <output folder> [--preview]\n");
+    bool preview = false, valid = argc >= 2;
+    const char* caption = nullptr;
+    for (int i = 2; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview" && !preview)
+            preview = true;
+        else if (arg == "--caption" && !caption && i + 1 < argc)
+            caption = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: gen_images <output folder> [--caption <text>] [--preview]\n");
         return 2;
     }
+    if (!caption) caption = "YOUR IMAGE HERE";
     try {
+        // Both are drawn before anything is written: a refused caption changes no file.
+        const RgbaImage cover = DrawPlaceholder(512, 512, caption, 4.0f);
+        const RgbaImage book = DrawPlaceholder(280, 400, caption, 3.0f);
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        Save(dir / "blank.jpg", DrawPlaceholder(512, 512, {"YOUR IMAGE HERE"}, 4.0f));
-        Save(dir / "littleblank.jpg", DrawPlaceholder(280, 400, {"YOUR IMAGE", "HERE"}, 3.0f));
+        Save(dir / "blank.jpg", cover);
+        Save(dir / "littleblank.jpg", book);
         Save(dir / "floor.jpg", DrawFloor(256));
         if (preview) {
             WritePreview(dir / "blank.jpg", 1);
